When the bundle writer fails part-way, it can leave a bundle that looks installed but is broken. The manifest is replaced first, so a description that then cannot be written leaves a fresh manifest beside a missing or truncated description. A good bundle from an earlier run is damaged in the same way. A run that fails to write either text should leave the existing manifest and description untouched, and a new manifest should appear only once its description is in place. Successful runs must produce the same two files, and the exit codes and error message should stay.

At present main calls Write on manifest.ttl and then, if that succeeds, on the description. Write opens its path with std::ofstream, which truncates any existing file at once, and then streams the text into it. So each final file is destroyed before its replacement is known to be good, and the manifest is replaced before anyone knows whether the description can be written at all.

The order makes this worse, because an LV2 host discovers a bundle through its manifest and follows it to the description. If the description fails, the program returns 1, but the folder still advertises a plug-in whose description is absent or cut short. The exit code tells the build, yet the folder itself gives no sign. A later build step may even treat the fresh manifest as up to date, though that depends on the build rules, which I still have to check.

Swapping the two Write calls is the smallest remedy, but it only covers a fresh folder. With an earlier good bundle present, a disk that fills during the description would still leave the old manifest pointing at a truncated file. Deleting both final files on failure avoids a broken bundle, but it throws away a working one. I therefore write both texts under temporary names in the same folder and rename them only when both are complete. Staying in the same folder keeps the rename within one directory, so normally no data has to be copied.

The description is renamed first and the manifest last. If the first rename fails, neither final file has changed. If only the second fails, the new description sits beside the previous manifest, or beside none in a fresh folder, where a host finds nothing to load. Two renames are not one atomic step, so that mixed state remains possible, but both files in it are complete. I use std::filesystem::rename with an std::error_code because it replaces an existing file on every platform, whereas std::rename leaves that case to the implementation. The error_code form also keeps failures as return values, as Write already does.

Write itself changes slightly. It now closes the stream and checks fail() instead of checking the flush. Closing flushes too, and it also catches an error that some file systems report only at close, which matters now that the result decides whether a rename follows. A path that cannot be opened still leaves the stream failed, so a missing folder still ends in the same message and exit code 1.

Take a folder that holds an old manifest.ttl and, by accident, a directory under the name in kDescriptionName. Under the present lines manifest.ttl is overwritten, the description cannot be opened, and the program returns 1 with the new manifest in place. Under the new lines both .tmp files are written, renaming a file onto a directory fails, both .tmp files are removed, and the program returns 1 with the old manifest.ttl byte for byte as it was. For an empty writable folder, both versions return 0 and leave exactly the two final files, with the same text.

One consequence is visible to whoever runs the tool. The folder itself must now be writable, because new names are created in it; overwriting two writable files in a read-only folder no longer works. A symbolic link at either final name is also replaced by a regular file instead of being written through. Both seem acceptable for a generated bundle folder. Cleanup ignores its own errors, since the run has already failed and a leftover .tmp file is not a name that hosts look for. Two simultaneous runs on one folder would share the temporary names, and I do not try to support that.

A test should pin down the directory case above, both with an old manifest and in a fresh folder, where no manifest.ttl may appear. It should also check that a successful run over an existing bundle replaces both files and leaves no .tmp file behind, and that a missing folder still gives exit code 1.

@@ -1,8 +1,10 @@
 // Writes the bundle's manifest.ttl and the plug-in's description from the facts
 // the code uses; run at build time: lv2_ttl_writer BUNDLE_FOLDER
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "effect/vebrisk_effect.h"
 #include "lv2/lv2_facts.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace Lv2Facts;
+
+// Ends the name of a file still being written; hosts look only for the final names.
+const char* const kUnfinishedSuffix = ".tmp";
 
 // Both files begin with these prefixes, so every prefixed name written later resolves; a new
 // prefix used anywhere must be added here.
@@ -158,9 +163,32 @@
   // Binary mode writes each \n as is on every platform.
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // A path that cannot be opened leaves the stream failed, so the flush result reports it, as it
-  // does a failed write.
-  return static_cast<bool>(out.flush());
+  // Closing flushes what is left. A path that cannot be opened, a failed write and a failed close
+  // all leave the stream failed.
+  out.close();
+  return !out.fail();
+}
+
+// Writes both files under unfinished names first, so that a text that cannot be written costs the
+// bundle neither of the files it already has.
+bool WriteBundle(const std::string& folder) {
+  const std::string manifest = folder + "/manifest.ttl";
+  const std::string description = folder + "/" + kDescriptionName;
+  const std::string newManifest = manifest + kUnfinishedSuffix;
+  const std::string newDescription = description + kUnfinishedSuffix;
+  std::error_code error;
+  if (Write(newDescription, Description()) && Write(newManifest, Manifest())) {
+    // The manifest goes last: hosts find the description through it, so it must not appear before
+    // the description is in place.
+    std::filesystem::rename(newDescription, description, error);
+    if (!error) std::filesystem::rename(newManifest, manifest, error);
+    if (!error) return true;
+  }
+  // The run has failed already, so an error while clearing up changes nothing; a file that was
+  // never created or has been renamed is no error here.
+  std::filesystem::remove(newDescription, error);
+  std::filesystem::remove(newManifest, error);
+  return false;
 }
 
 }  // namespace
@@ -171,10 +199,8 @@
     std::fprintf(stderr, "usage: %s BUNDLE_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  // The manifest is written first; if that fails, the description is not attempted.
-  if (!Write(folder + "/manifest.ttl", Manifest()) ||
-      !Write(folder + "/" + kDescriptionName, Description())) {
+  // A file that cannot be moved to its final name counts as a failed write.
+  if (!WriteBundle(argv[1])) {
     std::fprintf(stderr, "%s: cannot write the bundle's description in %s\n", argv[0], argv[1]);
     return 1;
   }
